When a step of the named wall recast fails, the sequence keeps only a fixed reason, such as "first actual cast needs exactly one owned wall". The run's events file gets no record of the failure, and nothing says which walls existed at that moment. Someone reviewing a failed run therefore cannot tell a missing wall from a duplicate, or from one conjured under another slot or by another caster. Please have a failed step also leave a record in the events file, giving the reason and the conjured walls then in the world. The existing failure reasons must stay exactly as they are.

The checks in `advance` end a bad run by calling `s.fail` with a fixed text. `fail` stores that text in `failure` and does nothing else. Progress is reported differently: when the second wall appears, for example, the code calls `s.note(world, "second-owned-wall-created")`, and notes are what end up in the capture's events file. A successful recast therefore leaves a record of its last step, while a failed one simply stops producing records.

The missing record matters more because of what the reasons say. "first actual cast needs exactly one owned wall" covers zero walls and two walls alike. "recast must create exactly one new owned wall" covers zero, two, and a single wall that is the first one again. The code has the evidence in hand when it makes the decision, but it discards it. By the time anyone reads the result, the world has moved on or the process has ended.

The zero case is the most misleading. An owned wall is probably one whose owner and spell slot both match the sequence, so a wall conjured under a different slot doesn't count. A reader who sees only the reason would look for a cast that made no wall, when the real fault could be the slot the sequence was set up with. The record should therefore cover every `ConjuredWall` in the world and say how each one relates to the sequence, including those that don't match.

I considered putting these details into the failure text itself, which would need no extra record. However, `failure` is a public field, and tests or the run's summary may well compare its exact text, so the reasons have to stay as they are. I also considered having `fail` write the note, but it takes no world, and it is declared in a header that other code uses. A local helper, `fail_step`, avoids both problems: it calls `s.fail` with the same message and then adds one note through the existing `note` function. The order matters slightly, because a note is built from the current fields and should be built after the failure is set.

`fail_step` runs its own query over the walls instead of taking the `walls` vector, because that vector holds only owned walls. In the First phase, `select_and_request` runs between collecting `walls` and the check, so in principle the two could differ. By then the one cast has been requested and counted, so that call probably has nothing left to do. In the SelectWall phase the check comes before the request, so the same question does not arise there.

Each wall is written as its entity name and one word. `other-caster` and `other-slot` are tested first, since they explain why a wall was not counted. `first` and `second` mark walls the sequence has already stored, and `owned` marks a matching wall it has not stored. An empty world gives `none`, so that the absence of walls is stated outright and is not left as a blank that could be read as a lost value. I leave the cast counts out of the text, because a note is already built from the sequence's current fields.

Take a first cast with `wall_casts` at 1, where the only wall is 15v0, conjured by the lab caster under another slot. Today `failure` becomes "first actual cast needs exactly one owned wall" and no note is added. With the change `failure` is identical, and there is also a note whose action is "recast-failed: first actual cast needs exactly one owned wall; walls: 15v0 other-slot". That points straight at the slot.

Now take the WaitSecond phase with `wall_casts` at 2 and two new walls of the caster, 20v0 and 21v0. The reason is again unchanged, and the action ends in "walls: 20v0 owned, 21v0 owned". If no wall had appeared, it would end in "walls: none". These two runs cannot be told apart from the reason today. Queries walk entities in ascending order, so the list is stable from run to run.

The check for extra casts goes through the same helper. A third wall cast can arrive before its wall exists, so the list may show only older walls; that is still a true picture of the moment. Each of these calls returns from `advance` immediately, so one call adds at most one failure note. I still have to check that `drive` doesn't run `advance` again once `failure` is set, because otherwise the record would repeat every frame.

A test should drive a first cast that leaves no wall, and check that `failure` still has its exact old text and that the events file gains one record ending in "walls: none". A second case should add a wall under a different slot and expect `other-slot`. A third should cover two new walls on the recast. Driving one more frame after any failure should add no further failure record, and a complete run should contain no action starting with "recast-failed".

@@ -1,4 +1,6 @@
 // The recast's per-frame drive: count the caster's real casts, collect its walls and move the phase.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/dev/evidence/png_check.hpp"
@@ -33,6 +35,41 @@
   return out;
 }
 
+// How one wall relates to the sequence. Walls that do not count are told apart too: a cast that left
+// no owned wall may still have made one under another slot.
+std::string_view standing_of(const WallRow& row, const Sequence& s) {
+  if (row.wall.owner != s.caster.to_bits()) return "other-caster";
+  if (row.wall.spell != s.wall_slot) return "other-slot";
+  if (s.first_wall && row.entity == *s.first_wall) return "first";
+  if (s.second_wall && row.entity == *s.second_wall) return "second";
+  return "owned";
+}
+
+// Every conjured wall in the world, as in "12v0 first, 15v0 other-slot"; "none" when there is none.
+std::string describe_walls(ecs::World& world, const Sequence& s) {
+  std::string out;
+  for (auto w : ecs::query<WallRow>(world)) {
+    if (!out.empty()) out += ", ";
+    out += w.entity.to_string();
+    out += ' ';
+    out += standing_of(w, s);
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// Fails the sequence and notes the walls of that moment, which the fixed reason does not tell. The
+// reason itself stays as given; the walls go only into the note.
+void fail_step(ecs::World& world, Sequence& s, std::string_view message) {
+  // Failed first, so the note is built from a sequence that already holds the failure.
+  s.fail(message);
+  std::string action = "recast-failed: ";
+  action += message;
+  action += "; walls: ";
+  action += describe_walls(world, s);
+  s.note(world, action);
+}
+
 void read_casts(ecs::World& world, Sequence& s) {
   const auto* casts = world.messages<sim::SpellCast>();
   if (!casts) return;
@@ -53,7 +90,8 @@
   read_casts(world, s);
   // Checked in every phase, Complete included: a third wall cast after a finished recast still
   // fails it.
-  if (s.wall_casts > 2 || s.dismiss_casts > 1) return s.fail("unexpected extra admitted wall/dismiss casts");
+  if (s.wall_casts > 2 || s.dismiss_casts > 1)
+    return fail_step(world, s, "unexpected extra admitted wall/dismiss casts");
   const std::vector<ecs::Entity> walls = owned_walls(world, s);
   switch (s.phase) {
     case Phase::First:
@@ -61,7 +99,7 @@
       // This holds on each frame until the bright picture is saved, so a first wall that expires
       // early fails the run here.
       if (s.wall_casts == 1) {
-        if (walls.size() != 1) return s.fail("first actual cast needs exactly one owned wall");
+        if (walls.size() != 1) return fail_step(world, s, "first actual cast needs exactly one owned wall");
         s.first_wall = walls.front();
       }
       if (bright_saved) {
@@ -87,7 +125,7 @@
       }
       break;
     case Phase::SelectWall:
-      if (!walls.empty()) return s.fail("wall unexpectedly exists before recast");
+      if (!walls.empty()) return fail_step(world, s, "wall unexpectedly exists before recast");
       select_and_request(world, s, s.wall_slot, cast_gate);
       // Leaving at once matters: the empty-wall check above would otherwise fail on the new wall.
       if (s.fire_requested) s.phase = Phase::WaitSecond;
@@ -96,7 +134,7 @@
       if (s.wall_casts == 2) {
         // The new wall must be a different entity, which rules out counting the first one twice.
         if (walls.size() != 1 || (s.first_wall && walls.front() == *s.first_wall))
-          return s.fail("recast must create exactly one new owned wall");
+          return fail_step(world, s, "recast must create exactly one new owned wall");
         s.second_wall = walls.front();
         s.phase = Phase::Complete;
         s.note(world, "second-owned-wall-created");
